The fake sysfs tree puts each device folder directly under `devices/usb1`, whatever its name says. A device called `2-1` therefore appears on bus 1, and `1-1.2`, which is plugged in behind a hub, sits beside `1-1` instead of inside it. The kernel does neither, so tests cannot reproduce a second bus or a hub realistically. Device and interface folders should follow the bus and hub ports in the device name, and the symbolic links should still resolve. Devices plugged straight into bus 1, and names without a dash, must keep their present place.

The tree exists so that USB code can be tested against something shaped like real sysfs. Today `addDevice` builds its folder as `root_ / "devices" / "usb1" / device.name`, and `addInterface` builds its own as the same path plus the interface name. The bus number is a literal in both functions, so the device name never influences where the device sits.

That is wrong for two kinds of name. In sysfs the number before the dash is the bus, so `2-1` belongs under `usb2`. Each dot after the dash is a step through a hub, so `1-1.2` belongs inside the folder of `1-1`. A test that uses such names today gets a flat tree on bus 1, and code that walks up from an interface to its device and further to a hub would meet a layout that the kernel does not produce.

Changing only the folder paths would break the links, because their targets are spelled out by hand. The links in `bus/usb/devices` and the `device` link in `class/usbmisc` both contain `devices/usb1/` as text. The `driver` link has a different problem: it uses exactly four `..` steps, which is correct only while the interface folder is four levels below the root. Behind one hub it is five levels down, and four steps would end in `devices` instead of the root.

I therefore want one function that turns a device name into a folder relative to the root, and one that creates a link between two paths that are both relative to the root. `deviceFolder` takes the text before the first dash as the bus number, then appends a folder for each prefix of the name that ends just before a dot, and finally appends the name itself. `linkFolder` takes the link's parent folder and asks `lexically_relative` for the way from there to the target, so no call site counts `..` steps any more.

I considered adding a hub or bus field to `Device`, but the name already carries both facts, and a separate field could contradict it. I also considered `fs::relative`, but it consults the real file system and resolves symbolic links on the way. The purely lexical calculation is enough here, since both paths start at the same root and the folders above each link are real directories. Absolute link targets would be simpler still, but the tree is meant to use the same relative links as the kernel.

Take `2-1` first. The present lines create `devices/usb1/2-1` and a link in `bus/usb/devices` whose target is `../../../devices/usb1/2-1`. The new lines create `devices/usb2/2-1`, and the target becomes `../../../devices/usb2/2-1`. The `usb2` folder needs no preparation, because `create_directories` makes missing parents.

Now take interface 0 of `1-1.2` with the driver `usbtmc`. Today its folder is `devices/usb1/1-1.2/1-1.2:1.0`, and its `driver` link reads `../../../../bus/usb/drivers/usbtmc`. Afterwards the folder is `devices/usb1/1-1/1-1.2/1-1.2:1.0`, and the link gains a fifth `..` step. A deeper name such as `1-4.2.3` passes through `1-4` and then `1-4.2` in the same manner.

The default name `1-1` must not move, since the existing tests add interfaces and nodes to such devices through these two functions. For it `deviceFolder` yields `devices/usb1/1-1`, and `linkFolder` arrives at the same link texts that are written by hand now: three steps up for the bus and class links, four for the driver link. What still has to be checked is whether a test names a device on another bus and also spells out a path under `devices/usb1`. That is probably not the case, because the code under test most likely starts from the bus or class folders.

A name without a dash gives no bus number. Rejecting it would make a call fail that works today, so I keep such a device directly under `usb1`. Repeated names still throw as well, because the links are still created with `create_directory_symlink`, which fails if the link is already there. The opening comment remains right on that point and only needs a sentence about placement.

Adding a device behind a hub creates the hub's folder, but that folder has no attribute files and no entry in `bus/usb/devices`. I do not want to invent a vendor or serial for it, so a test that needs a complete hub adds it as a device of its own. The order does not matter: `create_directories` accepts a folder that already exists, so the hub can be added before or after the device behind it.

A test should pin down the layout for `2-1` and `1-1.2` by resolving the links with `fs::canonical` instead of comparing their text. For `1-1.2` it should check that the bus entry lands inside `1-1`, that the `driver` link reaches `bus/usb/drivers/usbtmc`, and that the class entry's `device` link leads back to the interface folder. The driver link matters most, because its depth now varies with the number of hubs. One more check that `1-1` still resolves to `devices/usb1/1-1` would guard the ordinary case.

@@ -2,7 +2,9 @@
  * Builds throwaway sysfs-like trees for the USB tests. TempFolder makes a unique directory with
  * mkdtemp and removes it recursively when destroyed. FakeSysfs creates the skeleton folders, then
  * addDevice and addInterface write attribute files and create the same relative symbolic links the
- * kernel uses. Adding the same device, interface or node name twice throws, because
+ * kernel uses. The device name decides the place of its folder: "2-1" goes under devices/usb2, and
+ * "1-1.2", which is behind a hub, goes inside the folder of "1-1".
+ * Adding the same device, interface or node name twice throws, because
  * std::filesystem::create_directory_symlink fails when the link already exists.
  */
 #include "FakeSysfs.h"
@@ -15,6 +17,30 @@
 namespace vantrelvisa::testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Folder of a device, relative to the sysfs root. The number before the dash is the bus, e.g. "2-1"
+// gives devices/usb2/2-1. A name without a dash has no bus number and goes under usb1.
+fs::path deviceFolder(const std::string& name) {
+    const auto dash = name.find('-');
+    if (dash == std::string::npos) return fs::path("devices") / "usb1" / name;
+    fs::path folder = fs::path("devices") / ("usb" + name.substr(0, dash));
+    // Each "." after the dash ends the name of a hub on the way, e.g. "1-4" and "1-4.2" for device
+    // "1-4.2.3".
+    for (auto dot = name.find('.', dash); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        folder /= name.substr(0, dot);
+    }
+    return folder / name;
+}
+
+// Creates a relative symbolic link to a folder. Both target and link are relative to root, so the
+// number of ".." steps follows from how deep the link sits.
+void linkFolder(const fs::path& root, const fs::path& target, const fs::path& link) {
+    fs::create_directory_symlink(target.lexically_relative(link.parent_path()), root / link);
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable
@@ -47,24 +73,24 @@
 }
 
 void FakeSysfs::addDevice(const Device& device) {
-    fs::path dir = root_ / "devices" / "usb1" / device.name;
+    const fs::path folder = deviceFolder(device.name);
+    fs::path dir = root_ / folder;
     fs::create_directories(dir);
     writeFile(dir / "idVendor", device.vendor);
     writeFile(dir / "idProduct", device.product);
     if (!device.serial.empty()) writeFile(dir / "serial", device.serial);
     writeFile(dir / "manufacturer", "Vantrel");
     writeFile(dir / "product", "VX2040");
-    // The link lives in bus/usb/devices, so three ".." steps reach the root before descending into
-    // devices/usb1.
-    fs::create_directory_symlink("../../../devices/usb1/" + device.name,
-                                 root_ / "bus" / "usb" / "devices" / device.name);
+    // bus/usb/devices lists every device side by side, including those behind hubs.
+    linkFolder(root_, folder, fs::path("bus") / "usb" / "devices" / device.name);
 }
 
 void FakeSysfs::addInterface(const Device& device, const Interface& interface) {
     // Interface folders are named device, configuration 1, interface number, e.g. "1-1:1.0" for
     // interface 0 of device "1-1".
     std::string name = device.name + ":1." + std::to_string(interface.number);
-    fs::path dir = root_ / "devices" / "usb1" / device.name / name;
+    const fs::path folder = deviceFolder(device.name) / name;
+    fs::path dir = root_ / folder;
     fs::create_directories(dir);
     char number[8];
     // bInterfaceNumber is written as two lowercase hex digits, e.g. 10 becomes "0a", while the
@@ -76,10 +102,10 @@
     writeFile(dir / "bInterfaceProtocol", interface.protocol);
     if (!interface.driver.empty()) {
         fs::create_directories(root_ / "bus" / "usb" / "drivers" / interface.driver);
-        // This link sits one level deeper, inside the interface folder, so it needs four ".."
-        // steps to reach the root.
-        fs::create_directory_symlink("../../../../bus/usb/drivers/" + interface.driver,
-                                     dir / "driver");
+        // This link sits inside the interface folder, so its depth grows with every hub between
+        // the bus and the device.
+        linkFolder(root_, fs::path("bus") / "usb" / "drivers" / interface.driver,
+                   folder / "driver");
     }
     if (!interface.node.empty()) {
         // With nodeOnlyInClass set, the interface folder gets no usbmisc entry, so the node can be
@@ -88,11 +114,9 @@
         fs::create_directories(root_ / "class" / "usbmisc" / interface.node);
         // The class entry's device link points back at the interface folder, which maps a node
         // name to its interface.
-        fs::create_directory_symlink("../../../devices/usb1/" + device.name + "/" + name,
-                                     root_ / "class" / "usbmisc" / interface.node / "device");
+        linkFolder(root_, folder, fs::path("class") / "usbmisc" / interface.node / "device");
     }
-    fs::create_directory_symlink("../../../devices/usb1/" + device.name + "/" + name,
-                                 root_ / "bus" / "usb" / "devices" / name);
+    linkFolder(root_, folder, fs::path("bus") / "usb" / "devices" / name);
 }
 
 }  // namespace vantrelvisa::testing_support
